Several methods of Instance hand the caller's own memory straight to the plug-in. canDo, setParameterText and setChunk take const arguments, yet a plug-in that works on the data in place changes the caller's string or chunk. The three properties requests let the plug-in write into the caller's record, so fields that it skips keep old contents, and a refused request may still leave traces. Callers should keep their input unchanged, get zeros in fields that the plug-in did not fill, and find their record untouched after a refusal. Accepted answers and returned texts must stay as they are.

The dispatcher of an AEffect has a single void* for everything: text going in, text coming out, a chunk, a record to fill. That pointer is always writable, and nothing in its type says who owns the memory or what a refused request leaves behind. Instance is the place where these requests become ordinary C++ calls, so it is also the place where those questions should be settled. At present it settles them only for returned texts and for the chunk that getChunk copies out.

The inbound side is the clearest problem. canDo and setParameterText take a const std::string&, and setChunk takes a const std::vector<uint8_t>&, but all three apply const_cast and pass the caller's storage on. The signature promises that the argument is only read, while the plug-in receives a pointer through which it can write. If the caller's object is itself declared const, such a write is undefined behaviour, and if it is not, the caller's data changes without any sign of it.

A chunk shows the consequence well. Suppose the caller holds the bytes 1, 2, 3, 4 and the plug-in reverses the byte order in place while it handles effSetChunk. Under the present lines the caller's vector reads 4, 3, 2, 1 after the first setChunk. A second setChunk with the same vector then presents different data, so the same saved state restores differently. With a private copy, the vector still holds 1, 2, 3, 4, and both calls present the same bytes.

Texts behave in the same way. If a plug-in lowercases its argument in place during effString2Parameter, a caller that passes "-6 DB" is left with "-6 db" today. With a copy, the plug-in may still lowercase what it was given, but the caller's string stays "-6 DB". The plug-in sees the same characters and the same terminating NUL in both cases, so its decision about the text does not depend on the change.

The outbound side has a related weakness. parameterProperties, inputProperties and outputProperties pass &out directly and reduce the dispatcher's answer to a bool. Whatever the record held before is therefore what the plug-in starts from. A plug-in that fills in only the fields it cares about leaves the others as the caller had them, and an uninitialised record keeps indeterminate values even though the method returned true.

Take a VstPinProperties that is reused for several pins, with shortLabel still "In" from an earlier request. The plug-in answers effGetOutputProperties with 1 but writes only label and flags. Today the caller sees the new label next to the old "In". If the request is answered into a fresh zeroed record instead, shortLabel comes back empty, which correctly says that the plug-in supplied none. This matters most for flags in VstParameterProperties, because they decide which of the other fields count.

Refusal needs a rule too. Today, a plug-in that writes part of the record and then returns 0 leaves the caller with false and a half-changed record. I want the record to be assigned only after a non-zero answer, so that false means nothing happened to out. The alternative of zeroing out before the request would cure stale fields, but it would also wipe the caller's record on refusal and still let a refused request leave partial data there.

For inbound data I considered asking callers to make their own copies, or changing the parameters to non-const references. Both push a peculiarity of the binary interface onto every user of the class, and the second would no longer accept a string literal in canDo. Removing const_cast while keeping the caller's storage is not possible either, since the dispatcher needs a writable pointer. A copy inside the method keeps the signatures and makes their const honest.

I would put this into small function templates in the unnamed namespace rather than repeat it in each method. One of them, sendCopy, takes its data by value, so the parameter itself is the copy, and it works for both std::string and std::vector<uint8_t>, because each has a writable data(). The other, requestRecord, owns the zeroed record and the rule about assigning it. Both go through the public dispatch, so the header does not have to declare anything new.

The two text answers, programName with an index and text, already receive into a zeroed local buffer and copy the result out, which is the behaviour I want everywhere. They duplicate the buffer handling, though, so a third helper, requestText, can hold it, and all three uses of the pointer are then described side by side. The two methods must keep their difference: programName returns an empty string when the answer is 0, while text ignores the answer. The helper therefore returns the raw answer and leaves its interpretation to the method.

The cost is one extra allocation and copy per setChunk, and possibly an allocation for a longer text. For a large chunk, its size is briefly held twice. I accept that, because restoring state and parsing a text are not per-block work. process is a different matter: it takes float** without const, so it makes no promise that is broken, and copying there would put work on the audio path. dispatch stays the raw route as well, and the comment at the top of the file should say that these two pass pointers on as they are.

Lifetime deserves a thought. The copy ends when the request returns, whereas the caller's vector may have lived longer. A plug-in that kept the effSetChunk pointer for later use would have depended on the caller's habits, which was never safe to rely on. An empty chunk still arrives with length 0, and its pointer must not be read in either case. The length has to come from the chunk that the caller passed, and since the copy has the same size, the two always agree.

Existing callers should not need to change. The program's tests expect canDo to give 1 and -1 for particular questions, and outputProperties to refuse index 1, and those answers come straight from the plug-in. The plug-in host's loadState passes its bytes to setChunk and returns the bool, which keeps its meaning. A caller that pre-filled a record and relied on skipped fields surviving an accepted request would notice the zeros, but I consider that reliance a mistake, and whether anyone does it can be checked quickly.

A test should use a small fake effect whose dispatcher misbehaves on purpose. It should overwrite the text and the chunk it receives, and the test should then compare the caller's objects with their earlier values. For records, it should fill out with a recognisable pattern, answer 1 after writing only flags, and expect zeros elsewhere; then write a field, answer 0, and expect the pattern intact. A last pair of cases should pin the text rule: with a written text and the answer 0, programName with an index gives an empty string, while effectName still gives the text.

@@ -4,6 +4,10 @@
  * library are held together, because effClose still needs the code loaded and the log in reach.
  * After close() or a move effect_ is null, and apart from close() and isOpen() the methods use it
  * unchecked.
+ *
+ * canDo(), setParameterText() and setChunk() give the plug-in a copy of the caller's data, and the
+ * properties requests are answered into a record of our own. Only dispatch() and process() pass
+ * the caller's pointers on as they are.
  */
 #include "vsthost/Instance.h"
 
@@ -17,6 +21,38 @@
 // Larger than every text limit of the interface, so a plug-in that writes a
 // little past one does not corrupt memory here.
 constexpr size_t kTextBufferSize = 512;
+
+// The dispatcher has one untyped, writable pointer for every purpose, so its type says neither who
+// may write through it nor what a refused request leaves behind. The helpers below settle that,
+// one for each way the pointer is used.
+
+// Sends data to the plug-in. `data` is taken by value on purpose: the plug-in may work on it in
+// place, and the caller's original must not change. The copy lasts until the request returns.
+template <typename Data>
+VstIntPtr sendCopy(const Instance& instance, int32_t opcode, int32_t index, VstIntPtr value, Data data) {
+    return instance.dispatch(opcode, index, value, data.data());
+}
+
+// Asks the plug-in to fill in a record. It starts from zeros, so a field that the plug-in skips
+// reads as zero and not as whatever `out` held before. `out` is assigned only when the plug-in
+// accepts; after a refusal it is as the caller left it.
+template <typename Record>
+bool requestRecord(const Instance& instance, int32_t opcode, int32_t index, Record& out) {
+    Record answer = {};
+    if (instance.dispatch(opcode, index, 0, &answer) == 0) return false;
+    out = answer;
+    return true;
+}
+
+// Asks the plug-in for a text and stores it in `out`. A plug-in that writes nothing leaves the
+// zeroed buffer, which gives an empty string. The dispatcher's answer is returned as it came,
+// because not every text request gives it a meaning.
+VstIntPtr requestText(const Instance& instance, int32_t opcode, int32_t index, std::string& out) {
+    char buffer[kTextBufferSize] = {};
+    const VstIntPtr answer = instance.dispatch(opcode, index, 0, buffer);
+    out = buffer;
+    return answer;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 }
 
 VstIntPtr Instance::canDo(const std::string& what) const {
-    return dispatch(effCanDo, 0, 0, const_cast<char*>(what.c_str()));
+    return sendCopy(*this, effCanDo, 0, 0, what);
 }
 
 void Instance::setSampleRate(float sampleRate) {
@@ -67,25 +103,26 @@
 }
 
 bool Instance::setParameterText(int32_t index, const std::string& text) const {
-    return dispatch(effString2Parameter, index, 0, const_cast<char*>(text.c_str())) != 0;
+    return sendCopy(*this, effString2Parameter, index, 0, text) != 0;
 }
 
 bool Instance::parameterProperties(int32_t index, VstParameterProperties& out) const {
-    return dispatch(effGetParameterProperties, index, 0, &out) != 0;
+    return requestRecord(*this, effGetParameterProperties, index, out);
 }
 
 bool Instance::inputProperties(int32_t index, VstPinProperties& out) const {
-    return dispatch(effGetInputProperties, index, 0, &out) != 0;
+    return requestRecord(*this, effGetInputProperties, index, out);
 }
 
 bool Instance::outputProperties(int32_t index, VstPinProperties& out) const {
-    return dispatch(effGetOutputProperties, index, 0, &out) != 0;
+    return requestRecord(*this, effGetOutputProperties, index, out);
 }
 
 std::string Instance::programName(int32_t index) const {
-    char buffer[kTextBufferSize] = {};
-    if (dispatch(effGetProgramNameIndexed, index, 0, buffer) == 0) return {};
-    return buffer;
+    std::string name;
+    // Here the answer counts: 0 refuses the index, whatever was written.
+    if (requestText(*this, effGetProgramNameIndexed, index, name) == 0) return {};
+    return name;
 }
 
 std::vector<uint8_t> Instance::getChunk(bool program) const {
@@ -99,8 +136,10 @@
 }
 
 bool Instance::setChunk(const std::vector<uint8_t>& chunk, bool program) const {
-    return dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                    const_cast<uint8_t*>(chunk.data())) != 0;
+    // A plug-in may convert the bytes in place while it reads them. It does so in the copy, so the
+    // caller can restore the same chunk again.
+    const auto size = static_cast<VstIntPtr>(chunk.size());
+    return sendCopy(*this, effSetChunk, program ? 1 : 0, size, chunk) != 0;
 }
 
 void Instance::process(float** inputs, float** outputs, int32_t frames) const {
@@ -118,11 +157,10 @@
 }
 
 std::string Instance::text(int32_t opcode, int32_t index) const {
-    // The answer is not looked at: a plug-in that writes nothing leaves the zeroed buffer, which
-    // gives an empty string.
-    char buffer[kTextBufferSize] = {};
-    dispatch(opcode, index, 0, buffer);
-    return buffer;
+    // The dispatcher's answer is not looked at: only the text that was written counts.
+    std::string written;
+    requestText(*this, opcode, index, written);
+    return written;
 }
 
 }  // namespace vsthost
